A decimal literal with a very long run of digits can be read as infinity although its value is ordinary. A 1 followed by a point and 309 zeros should be 1, and so should a 1 followed by 400 zeros and then e-400, yet today both come out infinite. Please make such literals read as the value they denote. Literals whose digits stay within the range of double must keep exactly the value they have now, and literals that are really too large must still be infinite. The first scanning pass should also stop doing arithmetic on digits, since it only needs to know where a literal ends.

The fault sits in the division of work between scanDigitRun and scale. scanDigitRun walks the digits of a literal and folds them into run.value as one big integer, ignoring the point apart from counting fractionDigits. Only afterwards does scale apply the exponent minus the fraction digits. The integer is therefore formed at full size before anything has a chance to bring it down.

That integer is a double, so it becomes infinite once the digits pass roughly 1.8e308. In scale, both loops stop as soon as scaled is infinite, so the negative steps never run. Infinity goes in and infinity comes out, whatever the fraction or the exponent would have made of it.

Take a 1, a point and 309 zeros. The run has 310 digits and stands for 10 to the power 309, so run.value is infinite, fractionDigits is 309, and scale receives infinity with -309 steps. The literal is read as infinity instead of 1. With 308 zeros the integer is 10 to the power 308, which is still finite, so one more trailing zero turns an ordinary number into an infinite one. The same happens without a point: a 1, 400 zeros and e-400 gives infinity with -400 steps.

The simplest repair would be to stop accumulating just before the overflow and count the remaining digits as extra steps. It works, but it leaves a value near 1e308 that has been rounded to double at each of about 300 multiplications and then needs about 300 divisions. The result for the 309-zero case would be near 1, with no assurance of being exactly 1. I want something that a test can pin exactly.

Another candidate is to hand the text to a standard library conversion and drop the hand-written arithmetic. That would probably be more accurate for long literals, but it could change the last bit of literals that work today, and I have no reason to move those results. The aim is to repair the literals that are lost, so whatever is finite now should go through the same operations in the same order.

So I treat the overflow as a signal rather than as a result. The plain accumulation stays as it is, in double, with the same product and sum per digit. If it ends finite, it is scaled as before. If it ends infinite, the digits are read a second time, keeping only the first significant ones that fit in a 64-bit integer and counting the rest as dropped. Each dropped digit is one more multiplication by the base, so it is added to the step count.

The limits follow from the integer type. Nineteen decimal digits always fit, because 9999999999999999999 is below 2 to the power 64, and sixteen hexadecimal digits fill the 64 bits exactly. Leading zeros must not use up that allowance, so a digit counts as kept only once the accumulated value is non-zero. Dropping the digits after the nineteenth changes the value by at most about one part in 10 to the power 18, which is well below the spacing of double.

With this, the 309-zero literal keeps 10 to the power 18 and drops 291 digits. The steps are -309 + 291 = -18, and eighteen exact divisions by ten give 1. The literal with 400 zeros and e-400 has 401 digits and drops 382, which again leaves -18 steps and gives 1. The long pairs of opposite scalings cancel in integer arithmetic before any floating-point work starts.

scale has to take a long double for this, because a 64-bit integer need not fit in a double. On platforms where long double has a 64-bit significand the kept digits arrive unrounded, and elsewhere they are rounded once on the way in. For the ordinary path nothing moves: the function already copies its argument into a long double, and converting a double to long double is exact.

A literal that is really too large still ends up infinite. A 1 followed by 400 zeros and no exponent has 382 positive steps, so it reaches 10 to the power 400 in long double and becomes infinite when converted to double. Hexadecimal literals have neither point nor exponent here, so dropped digits can only scale them up. The one subtle change is for an integer just under the limit of double, where the step-by-step rounding alone might tip it over. Such a literal can now come out finite, which is the value it denotes.

The second reading needs the position of the digits after the run has been found, so DigitRun should describe a place in the text: base, beginning, end and fraction digits. This also answers the other half of the request. The calculator scans the text twice, and scanNumber uses the value only when evaluating is true, yet today the first pass multiplies and adds for each digit anyway. If finding the run is separate from computing its value, the first pass only compares characters.

Once the arithmetic is gone, the loop in scanDigitRun can be stated more directly: skip digits, then, in base 10, accept one point and skip digits again. The boundary behaviour has to be the same. A lone point is a run with no digits and value 0, a second point still ends the run so that the next literal starts there, and an empty run ends where it begins, which scanNumber relies on when it compares literalEnd with runBegin.

The comment on exponentCeiling also needs care, because digits can now offset an exponent over a much longer distance than before. The limit itself is still sound: it is 10 to the power 12, and a text would need about that many digits to make up for it. The comment should give that reason instead of saying only that the scaling reaches zero or infinity long before. The step count stays far inside 64 bits, as the exponent stops growing once it has reached the ceiling.

Tests should pin both sides of the threshold, 308 and 309 zeros after the point, and the e-400 case, each giving 1. I would add 2.5 followed by 400 zeros, to place the point among non-zero digits, and .1 followed by 400 zeros, which should equal 0.1. A 1 with 400 zeros and no exponent, and 0x with 300 digits f, should still behave as infinite literals do today. A hexadecimal literal with 300 leading zeros before 1F should remain 31. Ordinary literals such as 12.34e2 deserve an exact comparison too, because leaving their values alone is part of the request.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Past this, further exponent digits cannot change the result: the scaling
-// reaches zero or infinity long before. Keeps the exponent from overflowing.
+// Past this, further exponent digits cannot change the result: no text holds
+// enough digits to make up for such an exponent, so the scaling reaches zero
+// or infinity either way. Keeps the exponent from overflowing.
 constexpr std::int64_t exponentCeiling = 1'000'000'000'000;
 
+// How many significant digits fit in 64 bits whatever they are.
+constexpr int decimalDigitsKept = 19;
+constexpr int hexDigitsKept = 16;
+
+// Returns the index of the first character from `at` on that is no digit of
+// the base.
+std::size_t skipDigits(std::string_view text, std::size_t at, int base)
+{
+    while (at < text.size() && (base == 10 ? isDigit(text[at]) : isHexDigit(text[at])))
+        ++at;
+    return at;
+}
+
+// The digits of a literal as they lie in the text, with the point among them.
+// Holds no value: finding where a literal ends takes no arithmetic.
 struct DigitRun {
-    double value = 0;
+    int base = 10;
+    std::size_t begin = 0;
     std::int64_t fractionDigits = 0;
     std::size_t end = 0;  // index of the first character after the run
 };
@@ -22,30 +39,59 @@
 DigitRun scanDigitRun(std::string_view text, std::size_t begin, int base)
 {
     DigitRun run;
-    bool pointSeen = false;
-    std::size_t i = begin;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (base == 10) {
-            if (ch == '.') {
-                // A second point starts the next literal.
-                if (pointSeen)
-                    break;
-                pointSeen = true;
-                continue;
-            }
-            if (!isDigit(ch))
-                break;
-        } else if (!isHexDigit(ch)) {
-            break;
+    run.base = base;
+    run.begin = begin;
+    run.end = skipDigits(text, begin, base);
+    // Only one point belongs to a literal; a second starts the next one.
+    if (base == 10 && run.end < text.size() && text[run.end] == '.') {
+        const std::size_t fractionBegin = run.end + 1;
+        run.end = skipDigits(text, fractionBegin, base);
+        run.fractionDigits = static_cast<std::int64_t>(run.end - fractionBegin);
+    }
+    return run;
+}
+
+// The digits of the run as one integer, the point left out, rounded to double
+// at every step. Infinite once the integer leaves the range of double; the
+// literal itself may still be in range, since a fraction or a negative
+// exponent scales it down.
+double integerValue(std::string_view text, const DigitRun& run)
+{
+    double value = 0;
+    for (std::size_t i = run.begin; i < run.end && !std::isinf(value); ++i) {
+        if (text[i] == '.')
+            continue;
+        const double product = value * run.base;
+        value = product + hexDigitValue(text[i]);
+    }
+    return value;
+}
+
+// The first significant digits of a run as an exact integer.
+struct LeadingDigits {
+    std::uint64_t value = 0;
+    std::int64_t dropped = 0;  // digits after them, each worth one factor of the base
+};
+
+LeadingDigits readLeadingDigits(std::string_view text, const DigitRun& run)
+{
+    const int limit = run.base == 10 ? decimalDigitsKept : hexDigitsKept;
+    LeadingDigits leading;
+    int kept = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (text[i] == '.')
+            continue;
+        if (kept == limit) {
+            ++leading.dropped;
+            continue;
         }
-        if (pointSeen)
-            ++run.fractionDigits;
-        const double product = run.value * base;
-        run.value = product + hexDigitValue(ch);
-    }
-    run.end = i;
-    return run;
+        leading.value = leading.value * static_cast<std::uint64_t>(run.base)
+            + static_cast<std::uint64_t>(hexDigitValue(text[i]));
+        // Leading zeros are not significant and take no room.
+        if (leading.value != 0)
+            ++kept;
+    }
+    return leading;
 }
 
 // Reads "e" or "E", an optional sign and decimal digits starting at `at`.
@@ -70,9 +116,10 @@
     return negative ? -exponent : exponent;
 }
 
+// Multiplies by the base once per step, or divides when `steps` is negative.
 // Scales in long double, whose wider range and precision keep intermediate
 // steps out of the subnormal range; the result is rounded to double once.
-double scale(double value, std::int64_t steps, int base)
+double scale(long double value, std::int64_t steps, int base)
 {
     long double scaled = value;
     for (; steps > 0 && scaled != 0 && !std::isinf(scaled); --steps)
@@ -80,6 +127,20 @@
     for (; steps < 0 && scaled != 0 && !std::isinf(scaled); ++steps)
         scaled /= base;
     return static_cast<double>(scaled);
+}
+
+// The value of a literal from its digits and its exponent. When the digits
+// taken as one integer are beyond double, only the leading ones are used and
+// the others are counted as steps, so that they cancel against the fraction
+// or a negative exponent before anything can overflow.
+double literalValue(std::string_view text, const DigitRun& run, std::int64_t exponent)
+{
+    const std::int64_t steps = exponent - run.fractionDigits;
+    const double whole = integerValue(text, run);
+    if (!std::isinf(whole))
+        return scale(whole, steps, run.base);
+    const LeadingDigits leading = readLeadingDigits(text, run);
+    return scale(static_cast<long double>(leading.value), steps + leading.dropped, run.base);
 }
 
 }  // namespace
@@ -199,7 +260,7 @@
     }
     // The first pass needs only where the literal ends.
     if (evaluating)
-        takeNumber(scale(run.value, exponent - run.fractionDigits, base));
+        takeNumber(literalValue(input, run, exponent));
 }
 
 template void Calculator<double>::nextChar();
